The check that a frame number lies inside the decoder trace and that the frame is present is written out twice in the lattice builder, in token and in start_expansion. Keep that rule in one place so the two cannot drift apart. Lattice results must stay the same.

Both token and start_expansion have to turn a frame number into a frame of trace_, and each does the whole check by hand. They reject a negative number, compare the number with trace_.frames.size() after a cast to size_t, index the vector with a second cast, and test the shared_ptr for null. In start_expansion the same element is then indexed once more to reach its tokens. The rule is identical in both functions, but a reader has to compare two long conditions to see that, and a later change to one of them could easily miss the other.

I want a small function in the anonymous namespace that takes the trace and a frame number and returns a const frame_data_t*, null when the number is out of range or the frame is missing. A private member would also work, but it would need a declaration in the header, and the lookup needs nothing from the builder except the trace. Having start_expansion go through token is no alternative, because token answers for one token index, while start_expansion needs the frame's whole token vector, which may be empty.

The two functions keep their own reactions to a missing frame: token returns nullptr, and start_expansion returns e with frame and beam set and no candidates. With three frames in the trace, token(3, 0) fails the size comparison today and gives nullptr. With the shared lookup, the pointer is null and token gives nullptr again. For start_expansion(3, 10), both forms return an expansion with frame 3, beam 10 and an empty candidate list. If frame 1 holds a null shared_ptr, get() yields null, so that case ends the same way.

A raw pointer is safe here because the trace's shared_ptr keeps owning the frame and both functions only read through it. The check of the token index stays in token, since only that function receives one. A test should pin down a negative frame number, a number equal to the frame count, a null frame and a frame with an empty token vector. All four should give the same lattice as before.

@@ -30,6 +30,12 @@
 bool better(const rec_alternative_t& a, const rec_alternative_t& b) {
   if (a.best_path != b.best_path) return a.best_path;
   return rank(a.score) > rank(b.score);
+}
+
+// The trace's frame at `index`; null when the index is out of range or the frame is missing.
+const frame_data_t* frame_at(const decoder_trace_t& trace, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= trace.frames.size()) return nullptr;
+  return trace.frames[static_cast<size_t>(index)].get();
 }
 
 // One level down the beam shrinks to at most 1 (0 below a beam of 2).
@@ -70,9 +76,8 @@
 }
 
 const frame_token_t* lattice_builder_t::token(int frame, int index) const {
-  if (frame < 0 || static_cast<size_t>(frame) >= trace_.frames.size()) return nullptr;
-  const auto& f = trace_.frames[static_cast<size_t>(frame)];
-  if (!f || index < 0 || static_cast<size_t>(index) >= f->tokens.size()) return nullptr;
+  const frame_data_t* f = frame_at(trace_, frame);
+  if (f == nullptr || index < 0 || static_cast<size_t>(index) >= f->tokens.size()) return nullptr;
   return &f->tokens[static_cast<size_t>(index)];
 }
 
@@ -139,9 +144,9 @@
   expansion_t e;
   e.frame = frame;
   e.beam = beam;
-  if (frame < 0 || static_cast<size_t>(frame) >= trace_.frames.size() || !trace_.frames[static_cast<size_t>(frame)])
-    return e;
-  const auto& tokens = trace_.frames[static_cast<size_t>(frame)]->tokens;
+  const frame_data_t* f = frame_at(trace_, frame);
+  if (f == nullptr) return e;
+  const auto& tokens = f->tokens;
   float best = kMinusInf;
   for (const frame_token_t& t : tokens)
     if (t.word > 0 && in_use(t)) best = std::max(best, t.score);
